When the account service answers a heartbeat with 429 and gives Retry-After as an HTTP date, the delay is worked out against this machine's wall clock. If that clock is a few minutes off, a request to wait five seconds becomes a wait of many minutes, or is dropped as already past. Such a date should be read against the time the reply itself states in its Date header, counting the time spent receiving the rest of the reply. Replies without a usable Date, and delays given in seconds, should keep working as they do now.

A 429 reply passes its Retry-After text to `parse_retry_after` together with `clock.system_now()`. When the text is a date, the delay is that date minus the `now` it receives. The date comes from the server's clock and `now` comes from this machine's clock, so any disagreement between the two goes straight into the delay. A number of seconds does not have this problem, because it is already relative.

Suppose the server's time is 10:00:00 and it sends a Retry-After date of 10:00:05. With a local clock ten minutes slow, `now` is 09:50:00 and the delay comes out as 605 seconds. That is far beyond the 54-second round budget of the default policy, and the wait decision gives nothing when a wait would reach the budget's end, so the round fails although the server asked for five seconds. With a local clock ten minutes fast, the difference is minus 595 seconds, the negative branch returns `std::nullopt`, and the round uses its own back-off, which starts at 2 seconds. It then retries sooner than the server asked.

The reply usually carries what is needed to avoid this. A Date header states the sender's time when it produced the reply, on what is most likely the same clock that wrote the Retry-After date. Subtracting one from the other cancels the local error. With Date at 10:00:00 in the example, both the slow and the fast machine get five seconds. `on_headers` keeps only Retry-After at present, so it also has to keep Date.

I want to leave `parse_retry_after` and its signature alone. It already takes `now` as an argument, and the dates fuzzer and the heartbeat tests call it with an explicit time. The choice of `now` belongs to the exchange that holds the headers, so a small local helper, `retry_after_reference`, makes it. The comment in `parse_retry_after` that speaks of the current UTC time needs correcting, because `now` can then be the reply's time instead of the local one.

Date describes the moment the reply was produced, while the delay is computed after the body has been read. If the body takes three seconds to arrive, using Date unchanged would add those three seconds to the wait. I therefore record `headers_at` on the monotonic clock when the headers arrive and move Date forward by the time elapsed since then. In that case `now` becomes 10:00:03 and two seconds remain. The monotonic clock is the right one here, since the wall clock is exactly what is not trusted. Date has whole-second resolution, so the result can still be up to a second long, which is harmless because it errs towards waiting.

A missing or unparsable Date falls back to `clock.system_now()`, which is what happens today. The remaining risk is a syntactically valid but absurd Date. `parse_rfc2822` can return years that a nanosecond count since 1970 cannot hold, and `saturating_difference` clamps those to the ends of the range. Adding the elapsed time to the largest value would overflow, so the helper treats a clamped Date, or one that leaves no room for the addition, as unusable and falls back to the local clock. A Date in the year 9999 takes that path.

I considered comparing the two clocks and preferring Date only when they differ by more than some threshold. That needs an arbitrary number and gains nothing, because when the clocks agree both references give nearly the same delay. Correcting the store's clock from the Date header would be worse, since the lease also depends on that clock.

Tests should run `send_session_heartbeat` against a 429 reply with the manual clock's wall time moved ten minutes each way, and expect five seconds in `retry_after` both times. Other cases should cover a missing Date, an unparsable Date and one in the year 9999, all of which give the local-clock result. One more should confirm that a Retry-After of "3" stays three seconds whatever Date says, and another that a Retry-After date equal to Date gives zero when no time has passed since the headers.

@@ -86,6 +86,24 @@
                           {"status", "connected"}}}};
 }
 
+// The time a Retry-After date is read against: the reply's own Date, moved on by the time since its
+// headers arrived, so that a wrong local clock neither stretches nor swallows the delay. A reply
+// without a usable Date is read against the local wall clock.
+WallTime retry_after_reference(const Clock& clock, const std::optional<std::string>& date_header,
+                               MonoTime headers_at) {
+  if (!date_header) return clock.system_now();
+  const auto date = parse_rfc2822(*date_header);
+  if (!date) return clock.system_now();
+  const nanoseconds since_epoch = saturating_difference(*date, UtcTime{});
+  const nanoseconds elapsed = non_negative(clock.monotonic_now() - headers_at);
+  // A Date outside what a nanosecond count holds was clamped above and says nothing useful; the second
+  // check also keeps the sum below from overflowing.
+  if (since_epoch == nanoseconds::min() || since_epoch >= nanoseconds::max() - elapsed) {
+    return clock.system_now();
+  }
+  return WallTime(duration_cast<WallTime::duration>(since_epoch + elapsed));
+}
+
 // What is left of the budget and of the lease (from a fresh snapshot), or the snapshot's error.
 std::expected<std::pair<nanoseconds, nanoseconds>, std::string> time_left(SessionStore& store, const HeartbeatPolicy& policy,
                                                                          MonoTime round_start) {
@@ -148,7 +166,8 @@
   }
   auto date = parse_rfc2822(*value);
   if (!date) return std::nullopt;
-  // The delay is the date minus the current UTC time; a date already past gives a negative delay
+  // The delay is the date minus the caller's now, which for a heartbeat reply is the reply's own Date
+  // when it has a usable one; a date already past gives a negative delay
   // and nothing is returned.
   const nanoseconds delay = saturating_difference(*date, utc_time_of(now));
   // Only a date already past gives nothing; "now" means retry at once.
@@ -192,6 +211,8 @@
 
   int status = 0;
   std::optional<std::string> retry_after_header;
+  std::optional<std::string> date_header;
+  MonoTime headers_at{};
   std::string body;
   bool headers_seen = false;
   bool too_large = false;
@@ -208,8 +229,11 @@
   sink.on_headers = [&](int code, const HttpHeaders& headers) {
     headers_seen = true;
     status = code;
-    // Only Retry-After is kept from the headers, and it is used only for a 429 reply.
+    headers_at = store.clock().monotonic_now();
+    // Only Retry-After and Date are kept from the headers, and they are used only for a 429 reply:
+    // Date tells what time it was for the server when it wrote a Retry-After date.
     if (auto value = headers.get("retry-after")) retry_after_header = std::string(*value);
+    if (auto value = headers.get("date")) date_header = std::string(*value);
     return true;
   };
 
@@ -235,7 +259,7 @@
   if (status == 429) {
     retry_after = parse_retry_after(retry_after_header ? std::optional<std::string_view>(*retry_after_header)
                                                        : std::nullopt,
-                                    clock.system_now());
+                                    retry_after_reference(clock, date_header, headers_at));
   }
   auto parsed = json_parse(body);
   if (!parsed) return fail(kHeartbeatUnparsable);
